The find benchmark's two backwards cases are not measured like for like. Their baseline reads the bodies newest first and looks for the first match, exactly as for the forwards cases. The find itself starts with the cursor at the top of the last message, so no text lies before it. The backwards baseline should follow the backwards search, and that search should cover its starting message, so the two figures can be compared.

The comment above `Baseline` promises that bodies are "searched as the find does", but the function takes only the pattern and `regExp`, so it cannot know the direction. It always selects with `ORDER BY ID DESC` and always calls `re.Search`. The loop prints that figure beside `FindMessage` for both values of `c.forward`, so a backwards find is compared with a forwards floor. `CRegExp` has a separate `SearchRev`, which looks for the last match. In regular-expression mode that is the last of the successive matches from the left, so its cost need not equal that of `Search`. `FindMessage` probably uses it when going backwards.

The start position has the same flaw. For a backwards case `start` is `rows - 1`, the last item, but the cursor `top` is a fresh `QTextCursor` on the document and therefore stands at position 0. That suits a forwards search, which has the whole shown message ahead of it. A backwards search from position 0 has no text before it, so the find probably skips its starting message, while the baseline searches every body. One message hardly moves the figure in a long list, but the two sides should cover the same text.

I pass `c.forward` into `Baseline` and let it choose both the statement and the search call. Forwards keeps `ORDER BY ID DESC` with `Search`; backwards uses `ORDER BY ID` with `SearchRev`. The list is shown newest first, so walking up from its last row means ascending IDs. A second baseline function would repeat the `CRegExp` setup and the recordset loop for two differing expressions, and changing only the order would still leave the wrong search being timed. The statement text is chosen before the stopwatch starts, so the timed part stays opening, reading and searching. For the cursor, a `movePosition(QTextCursor::End)` in the backwards case is enough, and forwards cases still start at position 0.

Take a board with IDs 1 to 100000, all listed. For "plain, backwards" the present baseline reads ID 100000 first and calls `Search`, while the find starts at row 99999 with the cursor at 0. With the change the baseline reads ID 1 first and calls `SearchRev`, and the find starts at row 99999 with the cursor after the last character. The difference between the calls shows on a body "abcabc" with the pattern "abc": `Search` gives `FirstIndex` 0 and `SearchRev` gives 3. Both return true, so the count `n` keeps its meaning as the number of bodies with a match.

The patterns are meant to match nothing, so searching the starting message as well should still end in exactly one message box. A run should therefore show all four cases without "UNEXPECTED MATCH", which is the thing to check. Backwards figures, both the find and its baseline, may differ from those of earlier runs and should not be compared with them. The 1000 ms goals stay as they are.

@@ -41,19 +41,23 @@
 
 using BenchLog::Ms;
 
-// Every body of the board read by one statement and searched as the find does.
-double Baseline(const QString& pattern, bool regExp)
+// Every body of the board read by one statement and searched as the find does: forwards from
+// the newest message for the first match in each, backwards from the oldest for the last.
+double Baseline(const QString& pattern, bool regExp, bool forward)
 {
+    const QString sql = forward
+                            ? QStringLiteral("SELECT Body FROM Message WHERE BBS_ID = 1 ORDER BY ID DESC")
+                            : QStringLiteral("SELECT Body FROM Message WHERE BBS_ID = 1 ORDER BY ID");
     return Ms([&] {
         CRegExp re;
         re.setRegExpMode(regExp);
         re.setIgnoreCase(true);
         re.setPattern(pattern);
-        auto rs = mdlMain::gDB->OpenRecordset(QStringLiteral("SELECT Body FROM Message WHERE BBS_ID = 1 ORDER BY ID DESC"),
-                                              dao::dbOpenSnapshot);
+        auto rs = mdlMain::gDB->OpenRecordset(sql, dao::dbOpenSnapshot);
         int n = 0;
         while (!rs->isEOF()) {
-            n += re.Search(rs->Fields(0).Value().toString());
+            const QString body = rs->Fields(0).Value().toString();
+            n += forward ? re.Search(body) : re.SearchRev(body);
             rs->MoveNext();
         }
         rs->Close();
@@ -128,13 +132,16 @@
     for (const Case& c : cases) {
         mdlMain::UseRegExp = c.regExp;
         mdlMain::IgnoreCase = true;
-        const double base = Baseline(QString::fromUtf8(c.pattern), c.regExp);
-        // From the first item forwards, from the last backwards.
+        const double base = Baseline(QString::fromUtf8(c.pattern), c.regExp, c.forward);
+        // From the top of the first item forwards, from the end of the last backwards, so that
+        // the text of the starting message lies ahead of the search either way.
         const int start = c.forward ? 0 : rows - 1;
         w->UnselectAll(0);
         w->ShowMessage(0, start, false);
-        QTextCursor top(w->rtbView->document());
-        w->rtbView->setTextCursor(top);
+        QTextCursor from(w->rtbView->document());
+        if (!c.forward)
+            from.movePosition(QTextCursor::End);
+        w->rtbView->setTextCursor(from);
         const int before = boxes.shown;
         const double ms = Ms([&] { w->FindMessage(QString::fromUtf8(c.pattern), c.forward); });
         const bool notFound = boxes.shown == before + 1;
